Let the build enforce what the category lookup takes for granted. `category` uses a feature's numeric value as an index into the table, but only a comment says that the values have to count from 0 without gaps. The header also promises that a feature's category is never `identity` or `family`, and the build does not check that either. A slip of either kind compiles today and shows up as a wrong category or a stopped process. We want such a slip to fail the build and to hint at the faulty position. Lookups, case names and JSON stay as they are.

`category` casts the feature to `std::size_t`, compares the result with the size of `kCategoryByPosition` and reads that row. The lookup is only right if a feature's value equals the position of its row. The comment in the function says so, but the one `static_assert` after the table compares the number of rows with the number of entries in the enum's case table, and its own comment admits that it compares counts only. Equal counts say nothing about the values behind them.

A concrete slip shows the gap. Suppose someone puts a new feature directly before `amazon` in the enum and forgets both the case table in the header and the category table here. The two tables still have 47 entries each, so the existing assertion holds. The new feature now has the value 46, so `category` reads the row commented `amazon` and returns `general` for it without any complaint. `amazon` itself moves to 47, fails the range check, and stops the process with "category: 47 is not a product feature".

The second unchecked promise concerns the contents of the rows. The header says that a feature's category is never `identity` or `family`, and the comment above `caseName` repeats that no row uses them. Both are legal values of `FeatureCategories`, though, so writing `C::family` in the last row compiles, and `category` then returns `family` for `amazon`. The existing tests compare `category` with expected values and would probably notice, but only once they run, and only if their expectation is not changed along with the row.

Both conditions depend only on constants, so I can check them at compile time next to the table. For the values I walk `foundation::allCases<ProductFeatureIdentifiers>()`, which yields the features in case-table order, and look for the first one whose value differs from its position. In the slip above, position 46 of the case table holds `amazon` with the value 47, so the function returns 46, the comparison of 46 with 47 is false, and the build stops. For the rows I look for the first `identity` or `family`; with `C::family` in the last row that function also returns 46.

I have both functions return a position rather than a Boolean. A bare false would leave the maintainer counting through a long table, whereas a compiler that prints the two sides of a failed comparison shows the faulty position. When there is no fault the result equals the size, so the assertion stays a plain equality.

The alternative that the code suggests is to store the feature beside its category in each row, or to replace the table with a switch. Pairs would also catch two swapped rows, which the count comment rightly says do not stop the build. However, that means rewriting every row, and a switch gives up the range check and single array read that the file's opening comment describes. I prefer to leave the table and the lookup alone and enforce the two stated conditions. The sentence about swapped rows stays, because it remains true.

The range check in `category` has to stay too. A value can still be made with a cast, and a feature appended at the very end of the enum but left out of the case table is not seen by a check that walks the case table. Such a value, 47 for instance, still ends in `fatalError` instead of a read past the table. Three comments need to follow the change: the opening one, the one in `category` that puts the burden on the reader, and the one above `caseName` about the two unused categories.

Nothing changes at run time: the cast, the range check, the array read and the message are the same, so 9 still reads the tenth row, `supportive`. The assertions themselves are the test, since the file compiles only while both conditions hold. The runtime tests of `category` remain useful for what the build does not judge, namely whether each feature has the category it is meant to have. No new include is needed, because `allCases` comes from the raw-value header that this file's own header already includes.

@@ -1,7 +1,9 @@
 /*
  * Maps each product feature to its category through a table indexed by the feature's numeric
  * value, names enum cases as text, and converts status and widget identifiers to and from JSON.
- * The table is fixed at compile time, so a lookup is a range check and one array read. Both
+ * The table is fixed at compile time, so a lookup is a range check and one array read. The build stops
+ * when a feature's value is not its position in the enum's case table, or when a row holds a category
+ * that no feature may have. Both
  * identifier types share one pair of templates, which the serializer specialisations at the end
  * call, so their JSON form is the same and changes in one place.
  */
@@ -70,6 +72,34 @@
     C::general,      // amazon
 };
 
+// The next two functions give the position of the first fault, or the size when there is none, so that
+// a compiler that prints both sides of a failed comparison shows where to look.
+
+// A feature is misplaced when its numeric value is not its position in the enum's case table: after a
+// gap in the values, or after a feature in the middle of the enum that the case table leaves out.
+constexpr std::size_t firstMisplacedFeature() {
+  constexpr auto features = foundation::allCases<ProductFeatureIdentifiers>();
+  std::size_t position = 0;
+  while (position < features.size() && static_cast<std::size_t>(features[position]) == position) ++position;
+  return position;
+}
+
+static_assert(firstMisplacedFeature() == foundation::allCases<ProductFeatureIdentifiers>().size(),
+              "the value of each feature is its position in the case table");
+
+// `identity` and `family` are categories without features, so a row that holds one is a mistake.
+constexpr std::size_t firstRowWithoutFeatureCategory() {
+  std::size_t position = 0;
+  for (const C row : kCategoryByPosition) {
+    if (row == C::identity || row == C::family) break;
+    ++position;
+  }
+  return position;
+}
+
+static_assert(firstRowWithoutFeatureCategory() == kCategoryByPosition.size(),
+              "no feature belongs to identity or family");
+
 // Compares counts only: a feature added to the enum without enlarging the table stops the build,
 // but two swapped rows do not. A new row has to go at the position of its feature in the enum.
 static_assert(kCategoryByPosition.size() == foundation::EnumTraits<ProductFeatureIdentifiers>::cases.size(),
@@ -96,8 +126,9 @@
 }  // namespace
 
 FeatureCategories category(ProductFeatureIdentifiers identifier) {
-  // The enum's values have to count from 0 without gaps for this index to be right: 9 reads the
-  // tenth row, supportive. A value cast from outside the enum, such as 47, or a negative one,
+  // The value is the index of the row: 9 reads the tenth row, supportive. The checks next to the table
+  // stop the build when the values in the enum's case table do not count from 0 without gaps.
+  // A value cast from outside the enum, such as 47, or a negative one,
   // which wraps to a huge unsigned number, fails the range check and stops the process instead of
   // reading past the table.
   const auto position = static_cast<std::size_t>(identifier);
@@ -107,7 +138,8 @@
   return kCategoryByPosition[position];
 }
 
-// Covers `identity` and `family` too, although no row of the table uses them. The returned view
+// Covers `identity` and `family` too, although the build refuses a row of the table that uses them:
+// they are categories like the others, and a caller may ask for their names. The returned view
 // points to a string literal, so it stays valid for the whole run of the program.
 std::string_view caseName(FeatureCategories category) {
   switch (category) {
